Callers that reach an appointment set by name can walk it only forwards, so reading a day from its latest-added appointment back means collecting everything first. Offer GetLast and GetPrevious by name, mirroring GetFirst and GetNext, with Nothing when there is no such appointment.

The dispatch table lets a late-bound host step forwards: GetNext takes an appointment and hands back the one with the next higher key, or Nothing after the last. There is no counterpart in the other direction. Invoking GetLast or GetPrevious today fails with error 438, because the table has no member of either name. A host that wants the most recently added appointment has to walk the whole set from GetFirst and remember the last object it saw.

I add both as entries in the table and keep the search in a small helper next to lowerBound. Proper member functions beside getNext would be the other obvious form, but they need declarations in the header, and the need is on the by-name side. The set already exposes items() publicly, so the entries have all they need. The helper searches by key and not by the position of the object, because a host may hold an appointment that has just been removed and should still be able to continue from it, as GetNext allows.

lowerBound returns the first entry whose key is not lower than the one sought, so the entry just before that place is the answer, and the beginning of the vector means there is none. With keys 1, 4 and 7, GetPrevious gives 4 for the appointment with key 7, 1 for key 4, and Nothing for key 1. If 4 has been removed, searching for it lands on 7, and the step back still gives 1. An emptied set gives Nothing, since its beginning and end coincide. GetLast on the full set gives 7, and on an empty set it has to test the count before calling back().

GetPrevious checks its argument as GetNext does: Nothing raises ObjectNotSet, and an object of another class raises TypeMismatch. Tests should pin down those two errors, the walk from GetLast to Nothing, the step from a removed appointment, and both members on an empty set. The existing entries stay as they are, so present callers get what they get now.

@@ -35,6 +35,13 @@
                             [](const AppointmentRef& a, std::int32_t k) { return a->key() < k; });
 }
 
+// The appointment with the next lower key than that of `a`, or null before the first. Goes by key,
+// so that it also works for an appointment just removed.
+AppointmentRef previousOf(const std::vector<AppointmentRef>& items, const PVAppointment& a) {
+    const auto it = lowerBound(items, a.key());
+    return it == items.begin() ? nullptr : *(it - 1);
+}
+
 const vb::DispatchTable<AppointmentSet>& dispatchTable() {
     // Built once at the first call and shared by all sets; each entry works on the set passed to
     // it.
@@ -62,6 +69,18 @@
             if (!appointment) throw vb::VbError(vb::err::TypeMismatch);
             return objectOrNothing(s.getNext(*appointment));
         });
+        // GetLast and GetPrevious walk the set backwards, as GetFirst and GetNext walk it forwards.
+        t.method("GetLast", {}, [](AppointmentSet& s, Args&) {
+            return s.count() == 0 ? Variant::nothing() : Variant(s.items().back());
+        });
+        t.method("GetPrevious", {{"Appointment", ParamType::Object}},
+                 [](AppointmentSet& s, Args& a) {
+                     // The same checks, in the same order, as for GetNext.
+                     if (a[0].isNothing()) throw vb::VbError(vb::err::ObjectNotSet);
+                     const auto appointment = a[0].objectAs<PVAppointment>();
+                     if (!appointment) throw vb::VbError(vb::err::TypeMismatch);
+                     return objectOrNothing(previousOf(s.items(), *appointment));
+                 });
         t.method("Remove", {{"Key", ParamType::Long}}, [](AppointmentSet& s, Args& a) {
             s.remove(a[0].longValue());
             return Variant();
